In the folder chooser, stepping into a folder that Windows refuses with "access denied" currently raises a run-time error, and that error ends the whole player. A protected folder is an ordinary thing to run into while browsing. The chooser should instead say which entry denied access, wait for a key or click, and let the user carry on from the same folder and list position.

ChangeTo passes whatever ChangeFolder returns straight to ThrowIfSystemError. Any non-zero code therefore becomes a RuntimeError, and in this program a RuntimeError travels to the top-level handler, which reports it and ends the player. That is too harsh for kSysAccessDenied, because OpenFolderEntry calls ChangeTo with whatever entry the user picked, and the user cannot tell from a name that the folder is protected. Playback and the playlist scan both open this chooser, so one wrong pick there costs the whole session.

I want to treat this one code as an answer to the user. ChangeTo will keep the returned code, and on kSysAccessDenied it will show a message and return false; every other non-zero code still goes to ThrowIfSystemError. I considered swallowing all refusals, but the error mapping deliberately gives a folder that does not exist its own meaning, "Path not found", and I have no reason to change that here. Catching RuntimeError around the call would be worse, since by then the system code has already been turned into the player's own error number.

The message needs no new state in the context if it waits on the spot. It prints the entry name and a prompt, then calls WaitInput with InputPollOnce set to 0, so it stays until a key or click arrives. That input only dismisses the message: Esc at this point does not leave the chooser. Afterwards the page should be redrawn by the chooser's normal loop, which clears the message. I place the text on rows 20 and 21 from column 6, which should be free of slots and scroll labels. The prefix "Access denied: " takes 15 characters, so limiting the name to 45 characters ends the line at column 65 on the 69-column screen.

OpenFolderEntry has to respect the false result and return before it sets FolderTop to 1, otherwise the user would lose their place in a long list. ChosenFolder is also assigned only after a successful change, so a refusal cannot look like a new folder to the caller. The ".." branch needs the same treatment, because a parent folder can deny access too. The comment on ClickResult says a click "opened a folder", which will no longer always hold, so it needs rewording.

Take the current folder C:\Music with FolderTop at 9 and the entry Private, where ChangeFolder returns 5. Today that throws and FolderTop no longer matters. With the change, row 20 reads "Access denied: Private", and after a key FolderTop is still 9 and ChosenFolder is what it was before. If ChangeFolder returns 3 for the same entry, the RuntimeError is thrown exactly as now. A test should pin down both codes, the refused ".." entry, and that Esc at the message only dismisses it.

@@ -28,6 +28,13 @@
     "bernehmen >>";
 constexpr const char* kRootText = " \\ (Root)";
 constexpr const char* kSlotLine = "          -           -           -           -";
+
+// Message for a folder that denies access, below the last slot.
+constexpr int kDeniedRow = 20;
+constexpr int kDeniedColumn = 6;
+constexpr size_t kDeniedNameLimit = 45;  // the line ends at column 65
+constexpr const char* kDeniedText = "Access denied: ";
+constexpr const char* kDeniedPrompt = "Press a key or click to go on";
 
 // Fixed texts of the page, in drawing order.
 struct PageText {
@@ -122,12 +129,29 @@
     }
 }
 
-void ChangeTo(Context& ctx, const std::string& path) {
-    ThrowIfSystemError(ctx.platform.ChangeFolder(path), SystemOperation::ChangeFolder);
+// Says that the entry name denies access; the next key or click only ends the message.
+void ShowAccessDenied(Context& ctx, const std::string& name) {
+    Locate(ctx, kDeniedRow, kDeniedColumn);
+    Print(ctx, kDeniedText + name.substr(0, kDeniedNameLimit));
+    Locate(ctx, kDeniedRow + 1, kDeniedColumn);
+    Print(ctx, kDeniedPrompt);
+    ctx.input.InputPollOnce = 0;
+    WaitInput(ctx);
+}
+
+// Changes to path, the folder of the entry name. False, after a message, when it denies access.
+bool ChangeTo(Context& ctx, const std::string& path, const std::string& name) {
+    const uint32_t error = ctx.platform.ChangeFolder(path);
+    if (error == kSysAccessDenied) {
+        ShowAccessDenied(ctx, name);
+        return false;
+    }
+    ThrowIfSystemError(error, SystemOperation::ChangeFolder);
     ctx.playlist.ChosenFolder = path;
-}
-
-// Steps into entry e (which is not empty); FolderTop := 1.
+    return true;
+}
+
+// Steps into entry e (which is not empty); FolderTop := 1, or unchanged if access is denied.
 void OpenFolderEntry(Context& ctx, int e) {
     const std::string name = Entry(ctx, e);
     if (name == "..") {
@@ -135,14 +159,15 @@
         const size_t slash = current.rfind('\\');
         std::string path = slash == std::string::npos ? "" : current.substr(0, slash);
         if (path.size() < 3) path = "\\";
-        ChangeTo(ctx, path);
+        if (!ChangeTo(ctx, path, name)) return;
     } else if (name != "\\") {
-        ChangeTo(ctx, ctx.platform.CurrentFolder() + "\\" + name);
+        if (!ChangeTo(ctx, ctx.platform.CurrentFolder() + "\\" + name, name)) return;
     }
     ctx.playlist.FolderTop = 1;
 }
 
-// What a click did: ended the chooser, opened a folder, or left a key for the key table.
+// What a click did: ended the chooser, opened a folder (or was denied access to it), or left
+// a key for the key table.
 enum class ClickResult { End, Opened, Key };
 
 ClickResult HandleClick(Context& ctx) {
